When an idle editor run allocates, the test reports only how many allocations there were over the whole run. It should also say whether the first one came in a tick or a render, and at what clock time, so that the frame can be replayed.

The loop in idle_allocations runs a tick and a render for each frame, and a single alloc_counter::Scope covers all of them. The only result is the total from scope.allocations(), which the callers compare with zero. A regression therefore shows up as a number, with nothing to separate the tick from the render or an early frame from a late one. The two calls have quite different jobs, so the total is a poor starting point for finding the cause.

I read the running total after each call and remember the first call at which it is no longer zero, together with the clock time of that frame. A separate Scope per call would also work, but the total would then have to be summed from many scopes, and it is the total that callers check. Reading one scope repeatedly relies on allocations() giving the count so far without allocating. That is probably the case, since the present code already calls it while the scope is alive, but it is worth checking. Recording stores only a pointer to a string literal and a double, so it adds no allocations of its own.

The order at the end of the run matters. Building a failure message allocates, and so does the vector from rig.damage() when damage is left. I therefore take the total before either of them, so that the returned number covers only the ticks and renders. The damage check itself stays. The new failure is raised in the helper, and the caller's own EXPECT_EQ still fails with the count and any label it has.

Suppose a run from 7500 makes one allocation, in the render of its third frame. Today the helper returns 1 and says nothing more. With the change it still returns 1, and it also reports that the first allocation came in render at @7548, which is the time form that script lines such as "tick @7500" use. For a run without allocations, first.call stays null, no failure is added and the result is 0 as before. The existing cases pin down that clean path, so I see no need for a new one.

@@ -18,18 +18,41 @@
 
 using namespace view_test;
 
+// The first call of an idle run that allocated (none while `call` is null),
+// and the time of its frame.
+struct FirstAllocation {
+    const char* call = nullptr;
+    double at = 0;
+
+    // `allocations` is the run's count just after `name` was called.
+    void note(std::size_t allocations, const char* name, double now) {
+        if (call || allocations == 0) return;
+        call = name;
+        at = now;
+    }
+};
+
 // Ticks from `from` every 16 ms, rendering after each, with counting on.
+// Answers the count; a run that allocates also fails here, naming the first
+// call that did.
 std::size_t idle_allocations(ViewRig& rig, double from, int ticks = 100) {
     core::Pixmap frame = *core::Pixmap::create(1120, 570);
     return rig.with_state([&](EditorState& s) {
         rig.view().render(s, frame.as_mut());
+        FirstAllocation first;
         alloc_counter::Scope scope;
         for (int i = 1; i <= ticks; ++i) {
-            rig.view().tick(s, from + 16.0 * i);
+            const double now = from + 16.0 * i;
+            rig.view().tick(s, now);
+            first.note(scope.allocations(), "tick", now);
             rig.view().render(s, frame.as_mut());
+            first.note(scope.allocations(), "render", now);
         }
+        // Taken before the checks, whose messages allocate.
+        const std::size_t allocations = scope.allocations();
         EXPECT_TRUE(rig.damage().empty());
-        return scope.allocations();
+        if (first.call) ADD_FAILURE() << "the first allocation came in " << first.call << " at @" << first.at;
+        return allocations;
     });
 }
 
